The drawn-image tests check colour and alpha only on canvases in the default pixel format, XRGB. The game also draws on surfaces that order their bytes differently, such as the browser's, and a blit that swaps red and blue there, or ignores alpha, would pass these tests.

Please have the coloured, partly transparent image checked on a canvas of each pixel format the off-screen canvases offer, at its stored size and enlarged. The expected colours should follow from the image's own pixels and the background rather than from another recording. A failure should say where the image first differs and what was expected there. The existing recorded digests must stay as they are.

The comment at the top of the tests promises that a decoder or a blit which gets the alpha, the order of the colour channels or the resizing wrong will be noticed. That promise holds for one kind of surface. The recorded comparison of the coloured image ends in a single digest, `0x66a7c5fcddd75e51`, of one canvas, and no pixel format is chosen for it. The off-screen canvases default to XRGB, the format of the window's surface under X11.

The program draws on more than that. The canvas class accepts any 32-bit surface with a whole byte for each colour, and its documentation gives XBGR as the browser's format and ARGB as a possible window format. The test support can already make canvases in `xrgb8888`, `argb8888`, `xbgr8888`, `abgr8888` and `rgba8888`. What is missing is an image test that asks for them. This matters because a blitting library usually picks a different routine for each pair of source and destination formats, so a correct result on XRGB says little about XBGR.

The obvious extension would be one recorded digest per format, but I decide against it. A digest only says that something changed, and a new recording would declare today's output correct without any independent evidence. It would also tie the tests to the exact rounding of each blending routine. The existing digests were recorded from frames known to be right, and I have no such frames for the other formats.

Comparing each format's snapshot with the XRGB snapshot is the other candidate. It has the same rounding problem, and an error common to both snapshots would go unseen. The fixture is generated by a formula, so the right answer can be computed instead: each channel is the image's value weighted by alpha, plus the background's value weighted by 255 minus alpha, divided by 255. This needs no recording, and it explains a failure in terms of colours.

To compute it, the test must know what the fixture holds at each position. At present `write_colour_fixture` and `write_16_bit_twin` each spell out the same four expressions for red, green, blue and alpha. A third copy in the expectation could drift away from the other two, so I move the formula into `fixture_pixel`, which returns the four bytes, and let both writers and the new check use it. The 8-bit writer appends those bytes as they are. The 16-bit writer appends each byte twice, which is still the byte times 257.

That move must not alter the files, because the recorded digest depends on them. The expressions stay the same, and their results fit in a byte for the whole 16 by 12 image: red runs from 8 to 248, green from 5 to 225, and blue from 67 to 250. Converting to `png_byte` inside the shared function therefore loses nothing that the 16-bit writer used to receive as an `int`.

The comparison needs a tolerance. Blending routines commonly differ in whether they divide by 255 or shift by 8, and in whether they truncate or round, and probably not every format goes through the same routine. I allow a difference of 3 in each channel. A division replaced by a shift costs less than one step, and truncation costs less than one more, so 3 leaves a little room without hiding a real fault. I apply the same tolerance at every alpha, because a shift by 8 can miss even an opaque colour by one.

Take the fixture's pixel at (15, 0), which is opaque and holds red 248, green 5 and blue 100. Over the background of 40, 120, 200 the formula gives exactly 248, 5, 100. A blit that swapped red and blue on the browser's format would leave 100, 5, 248 there, which is 148 away in two channels. Under the present tests that fault passes as long as XRGB is drawn correctly. With the new check, the `XBGR` case fails.

A translucent pixel shows the alpha side. At (7, 0) the fixture holds 120, 5, 180 with alpha 119, and the formula gives 77, 66, 191 over the same background. If alpha were ignored, red would be 120 instead of 77. If red and blue were exchanged before blending, red would be 105. Both errors are far beyond the tolerance. Some nearly transparent pixels could hide a swap within 3 steps, but the check covers the whole image, so those few positions do not matter.

The enlarged drawing needs a target for which the right answer is not a matter of taste. Fractional rectangles would force the test to repeat the sampling rule of the program, and the recorded digest already covers them. I draw into a target of 32 by 24, exactly twice the fixture in both directions, at whole-pixel coordinates. Without smoothing, each stored pixel then becomes a 2 by 2 block, and the expected source position is simply the offset divided by 2. The same helper serves the stored size with a scale of 1.

Both drawings fit on a 56 by 28 canvas without touching. The first covers columns 1 to 16, and the second starts at column 20 and ends at column 51. The corner at (0, 0) is therefore never drawn on, and I check that it holds the plain background. If the fill or the read-back is wrong in some format, that check helps to tell the fault apart from a faulty image blit.

For the failure message I count the differing pixels and keep only the first one, with its screen position, the colour drawn and the colour expected. Asserting on each pixel separately could produce hundreds of messages for a single swapped channel. The count shows how widespread the fault is, and the first position gives a person something to look at. `SCOPED_TRACE` says whether the stored size or the enlarged drawing failed.

I make the five formats parameters of one test, in the same way as the display sizes, with a `PrintTo` and a name for each. A failure then names the format directly, and the other formats still run. The test writes its fixture to a temporary folder with its own prefix and the process id, as the coloured image test does, and removes the folder once the picture is decoded. The new code needs `<array>` for the pixel and `<cstdlib>` for `std::abs`.

What has to hold afterwards is that the two drawings agree with the alpha formula in all five formats, and that the recorded digest still matches, which also confirms that sharing the fixture's formula leaves its pixels alone. The comment at the top should mention the additional check, because it currently describes the coloured image only as compared with a digest. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
 // its stored size and resized, each against a digest of frames known to be
 // right (recorded when SDL_image still decoded the images). A decoder or a
 // blit that gets the alpha, the order of the colour channels or the resizing
-// wrong changes them.
+// wrong changes them. The coloured image is also drawn on a canvas of each
+// pixel format the off-screen canvases come in, there against the colours
+// that its own pixels and the background blend to.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +62,15 @@
 void PrintTo(const GameFrames& frames, std::ostream* out) { *out << frames.name; }
 
 class DrawnImages : public testing::TestWithParam<GameFrames> {};
+
+struct CanvasFormat {
+  const char* name;
+  support::PixelFormat format;
+};
+
+void PrintTo(const CanvasFormat& canvas, std::ostream* out) { *out << canvas.name; }
+
+class DrawnImagesInFormat : public testing::TestWithParam<CanvasFormat> {};
 
 // 1280 × 800 draws the menu images at their stored size and the close button
 // resized; 1366 × 768 resizes all of them to fractional rectangles.
@@ -84,6 +97,14 @@
 
 // 16 × 12 pixels, every channel different and changing across the image,
 // alpha from fully transparent (left column) to opaque (right column).
+// Red, green, blue and alpha of the pixel at (x, y).
+std::array<png_byte, 4> fixture_pixel(int x, int y) {
+  const int alpha = x == 0 ? 0 : x == 15 ? 255 : (x * 17 + y * 23) % 256;
+  return {static_cast<png_byte>(x * 16 + 8), static_cast<png_byte>(y * 20 + 5),
+          static_cast<png_byte>(250 - x * 10 - y * 3), static_cast<png_byte>(alpha)};
+}
+
+// Those pixels as a PNG file, 8 bits a sample.
 void write_colour_fixture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -93,9 +114,8 @@
   std::vector<png_byte> pixels;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
-      const int alpha = x == 0 ? 0 : x == 15 ? 255 : (x * 17 + y * 23) % 256;
-      pixels.insert(pixels.end(), {static_cast<png_byte>(x * 16 + 8), static_cast<png_byte>(y * 20 + 5),
-                                   static_cast<png_byte>(250 - x * 10 - y * 3), static_cast<png_byte>(alpha)});
+      const std::array<png_byte, 4> pixel = fixture_pixel(x, y);
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
@@ -106,8 +126,7 @@
   std::vector<png_byte> pixels;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
-      const int alpha = x == 0 ? 0 : x == 15 ? 255 : (x * 17 + y * 23) % 256;
-      for (int v : {x * 16 + 8, y * 20 + 5, 250 - x * 10 - y * 3, alpha}) pixels.insert(pixels.end(), 2, png_byte(v));
+      for (png_byte v : fixture_pixel(x, y)) pixels.insert(pixels.end(), 2, v);
     }
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -171,4 +190,76 @@
   EXPECT_EQ(hex(digest.value()), hex(0x66a7c5fcddd75e51u));
 }
 
+// What a fixture pixel drawn over the background should look like.
+platform::Colour blended(const std::array<png_byte, 4>& pixel, platform::Colour background) {
+  const int alpha = pixel[3];
+  const auto channel = [alpha](int over, int under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return {channel(pixel[0], background.r), channel(pixel[1], background.g), channel(pixel[2], background.b)};
+}
+
+// Blends may round differently from one pixel format to the next, so a
+// channel may be a few steps off; a swapped channel or a lost alpha is not.
+bool about_equal(platform::Colour a, platform::Colour b) {
+  constexpr int tolerance = 3;
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string channels(platform::Colour c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The whole fixture with its top left corner at (left, top), each of its
+// pixels drawn as a square of `scale` by `scale`.
+void expect_fixture_at(const support::Image& screen, int left, int top, int scale, platform::Colour background) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < 12 * scale; ++y)
+    for (int x = 0; x < 16 * scale; ++x) {
+      const platform::Colour drawn = screen.at(left + x, top + y);
+      const platform::Colour expected = blended(fixture_pixel(x / scale, y / scale), background);
+      if (about_equal(drawn, expected)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " + channels(drawn) +
+                ", expected " + channels(expected);
+    }
+  EXPECT_EQ(differ, 0) << "pixels drawn otherwise; the first at " << first;
+}
+
+TEST_P(DrawnImagesInFormat, AColouredTranslucentImageBlendsByItsAlpha) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("oxtavel-format-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  write_colour_fixture((dir / "Colours.png").string());
+  Session session({56, 28}, dir.string());
+  std::string error;
+  const platform::Picture colours = platform::Picture::decode_png(session.fake.read_data_file("Colours.png"), error);
+  fs::remove_all(dir);
+  ASSERT_TRUE(colours) << error;
+  const platform::Colour background{40, 120, 200};
+  std::unique_ptr<support::OffscreenCanvas> canvas = support::offscreen(56, 28, GetParam().format);
+  canvas->fill(background);
+  canvas->draw(colours, 1, 1);
+  canvas->draw_scaled(colours, {20, 2, 32, 24});  // exactly doubled
+  const support::Image screen = support::snapshot(*canvas);
+  EXPECT_EQ(channels(screen.at(0, 0)), channels(background));
+  {
+    SCOPED_TRACE("at its stored size");
+    expect_fixture_at(screen, 1, 1, 1, background);
+  }
+  {
+    SCOPED_TRACE("enlarged");
+    expect_fixture_at(screen, 20, 2, 2, background);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawnImagesInFormat,
+                         testing::Values(CanvasFormat{"XRGB", support::PixelFormat::xrgb8888},
+                                         CanvasFormat{"ARGB", support::PixelFormat::argb8888},
+                                         CanvasFormat{"XBGR", support::PixelFormat::xbgr8888},
+                                         CanvasFormat{"ABGR", support::PixelFormat::abgr8888},
+                                         CanvasFormat{"RGBA", support::PixelFormat::rgba8888}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
